The two XPath Filter 2.0 shapes each declare their own buffers, test for a null transform, read a Filter child and compare its filter with "subtract". The two removals by element name each log a start tag and an end tag and put together their own search pattern, and one of them also derives its tags in place. A correction to one copy can miss the other. State each of these rules once, so that the shape dispatch shows only what differs between shapes. Results, refusal numbers and log lines, including their order, must stay as they are.

The switch over recognised shapes has two long cases, `SubtractSignatures` and `SubtractExtensions`, which are nearly the same. Each declares `filter` and `content`, tests `transform` against null, calls `readFilterChild` with a child index, and then requires `filter.equals("subtract")`. What really differs is small: the child index is 0 in one and 1 in the other, the refusal number is 1 or 3, and the second case also checks the text of the child.

The cause lies in the contract of `readFilterChild`. It takes the transform by reference, so each caller has to rule out null first. It hands back the raw filter value, so each caller has to judge it. It also fills two output buffers, so each caller has to declare both, even the signatures case, which never looks at `content`. The helper does the reading and leaves the rule to its callers, which is why the rule stands twice.

I would rather have the helper answer the question that both cases ask: what is the expression of the n-th child, provided that this child subtracts? `subtractedExpression` takes the pointer as it arrives, and returns `std::optional<StringBuffer>`. It is empty for a null transform, for a missing child and for any filter value other than "subtract". The standard library has the type for this, so the only new include is `<optional>`.

An alternative is to keep the bool and the output buffer, and only move the null test and the comparison inside. That would shorten the conditions, but the signatures case would still have to declare a buffer that it ignores. A plain `StringBuffer` result would not do either, because an empty text could then mean a refused child or a subtracting child without any text. For the first child these two must stay apart, since an empty subtracting child is accepted there today.

Take a transform whose first child has `Filter="intersect"`, recognised as `SubtractSignatures`. At present `readFilterChild` returns true with `filter` set to "intersect", the comparison fails, and the case returns `unhandled(1, log)`. With the new helper the comparison fails inside `subtractedExpression`, the optional is empty, and the case again returns `unhandled(1, log)`. With `Filter="subtract"` both forms go on to `takeOutSignatures` with `kXPathFilter2`.

For the extensions shape the second child decides. If it subtracts but its text lacks `ancestor::ext:UBLExtensions/ext:UBLExtension`, the present condition fails at its last operand and refuses with 3. The new condition tests the optional first and then the same substring through it, so the refusal and its number are the same. The order of the two operands matters, since the optional may only be dereferenced when it holds a value.

One internal detail changes: the content of a child that does not subtract is no longer read. Nothing used that content, because the filter comparison refuses such a child anyway. `getContentSb` takes no log, so no log line can disappear with the call. A child without the `Filter` attribute leaves the freshly made buffer empty, which is not equal to "subtract", so it is still refused.

Ownership of the child needs care, since `GetChild` returns a reference that belongs to the caller. The new function has more ways out than the old one, but the child remains in a `Ref` made with `adopt`, so the reference is given back on each of them. The returned text is a `StringBuffer` of its own, filled by `getContentSb`, and does not depend on the handle that has been released by then.

The second duplication is in `removeElementsNamed` and `removeElementsWithId`. Both log `startTag` and `endTag` under the same keys, take views of the two buffers, and pass them to `removeRepeatedly` as a pattern. One gets its texts from `dsig::elementWithIdTexts`, while the other derives a name and glues its tags together in the middle of the member function. So two functions that do the same job look different for no good reason.

I move that derivation into `elementTexts`, which returns the existing `dsig::ElementWithIdTexts`. I considered a new struct with just two tags, but the existing type already leaves the parts that an expression lacks empty, and an expression without a child simply has no `mustContain`. The text operations stay exactly as they are: the same `replaceFirstOccurance`, the same `shorten(1)` and the same two `append3` calls. I do not replace them with string views, because that would call for a fresh look at odd inputs, which is not the purpose here.

For `not(//ancestor-or-self::ds:Signature)` the present code strips the prefix and the last character, gets `ds:Signature`, and logs `<ds:Signature>` and `</ds:Signature>` before it searches for them. `elementTexts` produces the same two texts from the same steps. `logTagPattern` then writes the same two lines in the same order, and the pattern has an empty needle, which is also what the two-part initializer yields today because the needle of `ChunkPattern` defaults to empty.

In `removeElementsWithId` the order of the log lines needs attention, because `mustContain` is logged after the two tags. If I built the pattern inside the call to `removeRepeatedly`, as the other function does, `mustContain` would come first. So I store the pattern in a local variable, log `mustContain`, and then start the removal. The needle passed on is the same fixed text as before, and the logged `mustContain` is still the one from the expression.

A `ChunkPattern` only borrows its texts, so `logTagPattern` returns views into the `texts` that it is given. Both callers keep `texts` in a named local that lives until `removeRepeatedly` has returned, so nothing dangles. A later caller who passed a temporary and stored the result would get this wrong, so the comment on the helper states the requirement. All the helpers are file-local, and the member functions keep their signatures, so no declaration elsewhere is affected.

The tests already reach this code through `transformXPath`, and that is the right level to pin it down. Useful cases for the first Filter 2.0 shape are a null transform, a transform without children, a first child that intersects, and a first child that subtracts with no text. The extensions shape needs a second child that subtracts with the expected path and one that subtracts with another path. For the two removals by name, a check of the log text should fix the order `startTag`, `endTag` and, where it applies, `mustContain`.

@@ -11,6 +11,8 @@
 #include "foundation/xml/locate/XmlSigRemoval.h"
 #include "foundation/xml/tree/ClsXml.h"
 
+#include <optional>
+
 namespace vantrel {
 
 namespace {
@@ -24,20 +26,25 @@
     return false;
 }
 
-// The `Filter` attribute and the text of the n-th child of an XPath Filter 2.0 transform.
-bool readFilterChild(const ClsXml& transform, int child, StringBuffer& filter,
-                     StringBuffer& content) {
-    // The child is held through Ref::adopt; where GetChild gives no child, the result is false and
-    // both output buffers stay as the caller passed them.
-    const Ref<ClsXml> xPath = Ref<ClsXml>::adopt(transform.GetChild(child));
+// The text of the n-th child of an XPath Filter 2.0 transform, where that child carries
+// Filter="subtract"; none for a null transform, a missing child or any other filter value.
+std::optional<StringBuffer> subtractedExpression(const ClsXml* transform, int child) {
+    if (transform == nullptr) {
+        return std::nullopt;
+    }
+    // GetChild hands over a reference; the Ref gives it back on every way out.
+    const Ref<ClsXml> xPath = Ref<ClsXml>::adopt(transform->GetChild(child));
     if (!xPath) {
-        return false;
-    }
+        return std::nullopt;
+    }
+    StringBuffer filter;
     xPath->getAttrValue("Filter", filter);
-    // Both values are read even where only the filter matters; the SubtractExtensions case also
-    // checks the content.
+    if (!filter.equals("subtract")) {
+        return std::nullopt;
+    }
+    StringBuffer content;
     xPath->getContentSb(content);
-    return true;
+    return content;
 }
 
 // Finds every signature element in the parsed structure and takes out those still present in the
@@ -64,6 +71,30 @@
     // findChunks is asked for at most one chunk and its `more` flag is not read, so a second
     // matching chunk stays in the text and, unlike in removeRepeatedly, no accommodation is noted.
     return text.takeOut(dsig::findChunks(text.searchable(), pattern, 1).chunks, why, log);
+}
+
+// The tags of the elements NAME that not(//ancestor-or-self::NAME) asks for. Such an expression
+// names no child, so mustContain is empty.
+dsig::ElementWithIdTexts elementTexts(const StringBuffer& xPath) {
+    StringBuffer name = xPath;
+    // Stripping the prefix and the last character turns not(//ancestor-or-self::ds:Signature) into
+    // ds:Signature, which gives the tags <ds:Signature> and </ds:Signature>; a start tag with
+    // attributes does not match them.
+    name.replaceFirstOccurance("not(//ancestor-or-self::", "", false);
+    name.shorten(1);
+    dsig::ElementWithIdTexts texts;
+    texts.startTag.append3("<", name.getString(), ">");
+    texts.endTag.append3("</", name.getString(), ">");
+    return texts;
+}
+
+// Logs the tags and gives the pattern of the chunks between them that contain `needle`; empty: of
+// all. The pattern borrows from `texts` and `needle`, which must outlive it.
+dsig::ChunkPattern logTagPattern(const dsig::ElementWithIdTexts& texts, std::string_view needle,
+                                 LogBase& log) {
+    log.LogDataSb("startTag", texts.startTag);
+    log.LogDataSb("endTag", texts.endTag);
+    return {texts.startTag.view(), texts.endTag.view(), needle};
 }
 
 } // namespace
@@ -123,26 +154,19 @@
         }
         log.LogInfo("Found UBLDocumentSignatures transform.");
         return true;
-    // The first Filter child must carry Filter="subtract"; a null transform, a missing child or
-    // any other filter value is refused.
-    case XPathShape::SubtractSignatures: {
-        StringBuffer filter;
-        StringBuffer content;
-        if (transform == nullptr || !readFilterChild(*transform, 0, filter, content) ||
-            !filter.equals("subtract")) {
+    // The first Filter child must subtract; where it does not, the expression is refused.
+    case XPathShape::SubtractSignatures:
+        if (!subtractedExpression(transform, 0)) {
             return unhandled(1, log);
         }
         return takeOutSignatures(text, dsig::exclusion::kXPathFilter2, log);
-    }
     case XPathShape::SubtractExtensions: {
-        StringBuffer filter;
-        StringBuffer content;
         // Here the second child decides: it must subtract and name
         // ext:UBLExtensions/ext:UBLExtension, and only then is the first UBLExtensions block taken
         // out whole.
-        if (transform == nullptr || !readFilterChild(*transform, 1, filter, content) ||
-            !filter.equals("subtract") ||
-            !content.containsSubstring("ancestor::ext:UBLExtensions/ext:UBLExtension")) {
+        const std::optional<StringBuffer> expression = subtractedExpression(transform, 1);
+        if (!expression ||
+            !expression->containsSubstring("ancestor::ext:UBLExtensions/ext:UBLExtension")) {
             return unhandled(3, log);
         }
         return takeOutChunk(text, {"<ext:UBLExtensions>", "</ext:UBLExtensions>"},
@@ -170,19 +194,8 @@
 bool _clsXmlDSigBase::removeElementsNamed(dsig::WorkingText& text, const StringBuffer& xPath,
                                           LogBase& log) {
     log.LogInfo("Matched not(//ancestor-or-self::*)");
-    StringBuffer name = xPath;
-    // Stripping the prefix and the last character turns not(//ancestor-or-self::ds:Signature) into
-    // ds:Signature, which gives the tags <ds:Signature> and </ds:Signature>; a start tag with
-    // attributes does not match them.
-    name.replaceFirstOccurance("not(//ancestor-or-self::", "", false);
-    name.shorten(1);
-    StringBuffer startTag;
-    startTag.append3("<", name.getString(), ">");
-    StringBuffer endTag;
-    endTag.append3("</", name.getString(), ">");
-    log.LogDataSb("startTag", startTag);
-    log.LogDataSb("endTag", endTag);
-    return removeRepeatedly(text, {startTag.view(), endTag.view()}, log);
+    const dsig::ElementWithIdTexts texts = elementTexts(xPath);
+    return removeRepeatedly(text, logTagPattern(texts, {}, log), log);
 }
 
 // not(//ancestor-or-self::NAME[ID='VALUE']): the elements NAME with that child. Whatever the
@@ -193,11 +206,9 @@
     // elementWithIdTexts derives the tags from the expression; mustContain is logged, while the
     // pattern passed on uses the fixed QR child as its third text.
     const dsig::ElementWithIdTexts texts = dsig::elementWithIdTexts(xPath);
-    log.LogDataSb("startTag", texts.startTag);
-    log.LogDataSb("endTag", texts.endTag);
+    const dsig::ChunkPattern pattern = logTagPattern(texts, "<cbc:ID>QR</cbc:ID>", log);
     log.LogDataSb("mustContain", texts.mustContain);
-    return removeRepeatedly(
-        text, {texts.startTag.view(), texts.endTag.view(), "<cbc:ID>QR</cbc:ID>"}, log);
+    return removeRepeatedly(text, pattern, log);
 }
 
 } // namespace vantrel
